When saving a module's question file fails, the questions that were there before are gone from their usual place, and trying again can destroy the one remaining copy. A failed save should leave the lab with its earlier questions still in use, so that a full disk, for example, does not cost a lab its questions.

The write branch first deletes the old .bak file, then renames the current question file to .bak, and only then calls writeTextToFile. When that call fails, the page gets status 381 and nothing else happens. The earlier questions then exist only under the .bak name, and whatever the failed write left behind, possibly a partial file, stands under the usual name. A retry makes this worse, because it begins by removing the .bak file, which by then is the only good copy.

Suppose the file holds Q1, the body is Q2, and the write fails without creating a file. At present Q1 sits in the .bak file and the usual path is empty. If a second attempt fails in the same way, it deletes the .bak file, finds nothing to rename, and Q1 is lost altogether. With the restore in place, the first failure ends with Q1 back at the usual path, and the second attempt starts from that same state and ends there too. When the write succeeds, the result is as before: Q2 at the path, Q1 in the .bak file and status 200.

QFile::rename does not overwrite, so the restore has to remove the leftover of the failed write before it renames the backup. It must also run only if the backup rename of this same request succeeded. Otherwise it could delete a current file that was never moved aside, for instance in a folder where renaming is not allowed. I therefore keep the result of that rename and test it. Writing to a temporary file first would also work, but it changes how the file is produced on every save, while the restore touches the failure path alone.

The version before Q1 is still deleted at the start, so after a failed save there is no .bak file, only the current questions. If the restore itself cannot rename, Q1 stays in the .bak file as it does now. The reply keeps its status and message. A test should make the write fail after a successful rename, then check that the usual path holds Q1 and that the page is answered with 381. It should also check that a first write with no earlier file behaves as before.

@@ -76,6 +76,14 @@
 const int kRefusedStatus = 403;
 
 const char *const kNotStorable = "A key or value holds a NUL, which the program's files cannot hold";
+
+// Gives the .bak copy of a file its usual name again after the new version could not be written.
+// What the failed write left there goes first, since QFile::rename does not overwrite.
+void restoreBackup(const QString &path)
+{
+    QFile::remove(path);
+    QFile::rename(path + ".bak", path);
+}
 
 } // namespace
 
@@ -568,14 +576,17 @@
         // would stay where it is. One earlier version is kept. On the first write there is nothing
         // to rename, and the failed calls do no harm.
         QFile::remove(path + ".bak");
-        QFile::rename(path, path + ".bak");
+        const bool backedUp = QFile::rename(path, path + ".bak");
         // By now the earlier questions have been moved to the .bak file, so if this write fails
-        // they are found there and not under the usual name.
+        // they are moved back. A file that was not moved is left alone.
         jovString text = call.body;
-        if (jovTools::jovTextFile::writeTextToFile(file, text, false, jovString()))
+        if (jovTools::jovTextFile::writeTextToFile(file, text, false, jovString())) {
             reply(call, 200, jovString());
-        else
+        } else {
+            if (backedUp)
+                restoreBackup(path);
             reply(call, 381, jovString(), jovString("Unable to write to path: ") + call.path);
+        }
     }
 }
 
